The help window describes its buttons twice. Their clickable areas are in one table and their picture positions are in separate constants, and the level-start arrangement is made by overwriting table entries by index. The number of pages and the setup of each page's examples are also spread over several branches and bare numbers. Moving a button or changing a page therefore means matching edits in several places, and a missed one puts a picture where no press lands. Describe each arrangement and each page once. As long as its pictures load, the window must look and respond exactly as it does now.

The weakness is in how CreateHelpPage puts the window together. The clickable areas come from HelpButtonRows, but the normal pictures are drawn at NextPos, CreditsPos and ClosePos. These three points repeat the top-left corners of the rectangles: Next is at 374, 446 in both places, Credits at 466, 446 and Close at 558, 446. Nothing ties the two together, so moving a rectangle leaves its picture behind.

The level-start arrangement is harder to follow. The code first builds the menu arrangement, and then, when Help.InGame is set, it overwrites buttons[1] and buttons[2]. The first becomes BTN_NONE with NoHitRect, and the second becomes BTN_NEXT with the Next highlight. The drawing branch separately puts the Next picture at CreditsPos. To learn what a level-start help looks like, I have to combine the table, the drawing branch and the index writes.

The pages have a similar problem. The limit is written as page > 2 in CreateHelpPage and as % 3 in OperateHelpButton, while RenderHelpWindow tests PageNdx == 2 to decide whether two examples take turns. These numbers express related facts about the same pages, but none of them says so. The setup of each page's examples is one long chain of branches in the middle of the drawing code.

I describe each arrangement as a complete table instead. MenuButtonRows and LevelStartButtonRows each hold four rows, and a row carries its id, rectangle, normal picture and highlight. The picture is drawn at the top-left corner of the rectangle, so the three separate points are no longer needed. The help switch and Close are the same in both arrangements, so each is one shared row, and their coordinates are written only once.

The check box has to stay an exception. Its picture is drawn at CheckBoxPos, while its clickable rectangle starts at 49, 452, so the two positions really differ. Its picture also depends on Help.ShowHelp. I give its row no normal picture and leave the existing CheckBoxPicture drawing alone, because forcing it into the shared rule would need an offset that no other row uses.

I considered dropping the dead row from the level-start table, since BTN_NONE with NoHitRect can never be hit. However, CurWindow.Buttons is public, and today it holds four entries in a fixed order in both modes. Other code or a test probably reads it by position. Keeping the row costs one line, and the resulting vector stays identical, including the Next highlight that the unused entry keeps today.

NoHitRect needs care for the same reason. It is now assigned after the other rectangles have been moved, so it ends up as exactly 0, 0, -1, -1. If PlaceHelpButtons moved every row by the window's origin, the rectangle would still be empty but its values would change. The helper therefore leaves a BTN_NONE row's rectangle as it stands and moves the others.

As an example, take a window whose top-left corner is at 80, 60. From the menu, the present lines give Next the rectangle 454, 506, 534, 534 and draw its picture at 374, 446 on the help surface. The new lines take both from the same row and reach the same values. At a level start, the second entry is BTN_NONE with 0, 0, -1, -1, and the third is BTN_NEXT with 546, 506, 626, 534. Its picture is drawn at 466, 446, as it is today.

For the pages I add a small enum with HP_COUNT at its end and a table of page pictures sized by that count. CreateHelpPage compares the requested page with HP_COUNT, and Next takes its remainder by HP_COUNT. A request for page 7 meets page > 2 today and shows page 0; with the new lines it fails page < HP_COUNT and shows HP_FIRST, which is also 0. Next on page 2 gives (2 + 1) % 3, which is 0 both before and after. HelpCreditsPage is still tested before the page number is used, so it never reaches the picture table.

StartPageExamples takes over the example setup. It is a free function that receives the TWinOperation, because a new member would have to be declared in the class and I want this to stay local. Everything it uses there (InitAnimEffect, Help, CurWindow and the two sprite indices) is public. A small lambda adds a sprite at a window position and returns its index, which replaces the repeated size-minus-one expression for the two indices of the last page.

I also considered a fully data-driven page table with pointers to the effect lists and to the index members. It would describe three pages at the price of member pointers that a reader has to decode, and the last page would still need its variant order. A switch with one case per page is shorter and says the same thing directly.

The order on the last page has to be kept. Variant 2 is set up first and variant 1 second, so Help.Variant is 1 when the function returns, and RenderHelpWindow relies on Anim holding the first example between frames. The new case for HP_MTT makes the same assignments and calls in the same order, with each sprite added right after its own example. The comment there says why the order matters.

One ordering detail does change: on the second and third pages, the page picture is now drawn after the sprites have been added instead of before. These are separate operations, because the picture goes onto the help surface and the sprites go into the effect lists. The difference can only show if that picture cannot be drawn, in which case the guarded body stops after the sprites exist rather than before. I keep the setup ahead of the picture because page 0 already works in that order, and a failed picture then does not leave an earlier page's example under the new PageNdx.

A test should pin the button list for both modes: four entries with their ids, rectangles and highlights, including the unmoved empty rectangle at a level start. It should also check that the normal pictures appear at the corners of the live rectangles. For the pages, it should check that a number past the last page shows page 0, that Next wraps from page 2 to page 0, and that the last page finishes with Variant equal to 1 and both sprite indices pointing at their own records. Existing checks of these results should hold unchanged, since with its pictures in place the window ends in the same state.

@@ -26,27 +26,50 @@
 
 constexpr const char* NextPageHint = "next page";
 
-// The button rows of the window, relative to its top-left corner (all edges inclusive).
+// The help pages, in the order in which Next turns them, and their pictures.
+enum : std::uint8_t {
+    HP_FIRST = 0,
+    HP_SUPERCLONE = 1,
+    HP_MTT = 2, // two examples that take turns within the frame
+    HP_COUNT = 3,
+};
+constexpr std::array<int, HP_COUNT> HelpPagePictures = {
+    {PngPic::HelpPage1, PngPic::HelpPage2, PngPic::HelpPage3}};
+
+// The inclusive hit test would still find a point in a zero rectangle; this one holds none.
+constexpr TRect NoHitRect = {0, 0, -1, -1};
+constexpr int NoButtonPicture = -1;
+
+// The button rows of the window, relative to its top-left corner (all edges inclusive). A row's
+// normal picture is drawn at the top-left corner of its rectangle.
 struct THelpButtonRow {
     std::uint8_t Id;
     TRect Rect;
+    int Picture;
     std::uint8_t Highlight;
 };
-constexpr std::array<THelpButtonRow, 4> HelpButtonRows = {{
-    {BTN_HELPSWITCH, {49, 452, 72, 473}, PngPic::HelpBoxTicked}, // never drawn: the box redraws itself
-    {BTN_NEXT, {374, 446, 454, 474}, WinPic::HELPNEXTBTN_HL},
-    {BTN_CREDITS, {466, 446, 546, 474}, WinPic::HELPCREDITSBTN_HL},
-    {BTN_CLOSE, {558, 446, 638, 474}, WinPic::HELPCLOSEBTN_HL},
+using THelpButtonRows = std::array<THelpButtonRow, 4>;
+constexpr THelpButtonRow SwitchRow = {BTN_HELPSWITCH, {49, 452, 72, 473}, NoButtonPicture,
+                                      PngPic::HelpBoxTicked}; // never drawn: the box redraws itself
+constexpr THelpButtonRow CloseRow = {BTN_CLOSE, {558, 446, 638, 474}, WinPic::HELPCLOSEBTN_NORMAL,
+                                     WinPic::HELPCLOSEBTN_HL};
+constexpr THelpButtonRows MenuButtonRows = {{
+    SwitchRow,
+    {BTN_NEXT, {374, 446, 454, 474}, WinPic::HELPNEXTBTN_NORMAL, WinPic::HELPNEXTBTN_HL},
+    {BTN_CREDITS, {466, 446, 546, 474}, WinPic::HELPCREDITSBTN_NORMAL, WinPic::HELPCREDITSBTN_HL},
+    CloseRow,
 }};
-// The inclusive hit test would still find a point in a zero rectangle; this one holds none.
-constexpr TRect NoHitRect = {0, 0, -1, -1};
+// At a level start Next takes the place of Credits, and its own place stays empty.
+constexpr THelpButtonRows LevelStartButtonRows = {{
+    SwitchRow,
+    {BTN_NONE, NoHitRect, NoButtonPicture, WinPic::HELPNEXTBTN_HL},
+    {BTN_NEXT, {466, 446, 546, 474}, WinPic::HELPNEXTBTN_NORMAL, WinPic::HELPNEXTBTN_HL},
+    CloseRow,
+}};
 
 constexpr TPoint PagePicturePos = {21, 68};
 constexpr TPoint CheckBoxPos = {42, 446};
 constexpr TPoint CaptionPos = {63, 439};
-constexpr TPoint NextPos = {374, 446};
-constexpr TPoint CreditsPos = {466, 446};
-constexpr TPoint ClosePos = {558, 446};
 
 // Page 1's decorations and page 2's sprites, at window positions.
 constexpr TPoint SuperDiskPos = {93, 371};
@@ -68,6 +91,48 @@
 
 int CheckBoxPicture(bool on) {
     return on ? PngPic::HelpBoxTicked : PngPic::HelpBoxEmpty;
+}
+
+// Draws the rows' normal pictures onto the window's surface and returns the rows as buttons of a
+// window whose top-left corner is at origin.
+std::vector<TWinButton> PlaceHelpButtons(TSurface& surface, const THelpButtonRows& rows, TPoint origin) {
+    std::vector<TWinButton> buttons;
+    for (const THelpButtonRow& row : rows) {
+        if (row.Picture != NoButtonPicture) DrawWinImageOnto(surface, row.Picture, TopLeft(row.Rect));
+        const TRect rect = row.Id == BTN_NONE ? row.Rect : Moved(row.Rect, origin);
+        buttons.push_back({row.Id, rect, false, row.Highlight});
+    }
+    return buttons;
+}
+
+// Sets up the examples of the page in Help.PageNdx and adds the sprites that belong to them.
+void StartPageExamples(TWinOperation& win) {
+    const TPoint origin = TopLeft(win.CurWindow.Rect);
+    // Returns the new sprite's index in its list.
+    auto addSprite = [&](TEffsArray& effs, std::uint8_t type, TPoint pos, int param) {
+        Common->AddEffect(effs, type, {0, 0}, TPoint{origin.X + pos.X, origin.Y + pos.Y}, 0, param, "");
+        return std::int32_t(effs.size()) - 1;
+    };
+    switch (win.Help.PageNdx) {
+    case HP_SUPERCLONE:
+        win.InitAnimEffect(1);
+        addSprite(Common->SuperRhombEffects, ET_SUPERDISK, SuperDiskPos, 0);
+        addSprite(Common->ClonePulseEffects, ET_CLONEPULSE, ClonePulsePos, 4);
+        break;
+    case HP_MTT:
+        // Variant 1 comes last: every frame starts with it.
+        win.Help.Variant = 2;
+        win.InitAnimEffect(1);
+        win.MTTSpriteIndex = addSprite(Common->RhombSpriteEffects, ET_MTTSPRITE, MTTSpritePos, 4);
+        win.Help.Variant = 1;
+        win.InitAnimEffect(1);
+        win.MTTBombSpriteIndex =
+            addSprite(Common->RhombSpriteEffects, ET_MTTBOMBSPRITE, MTTBombSpritePos, 2);
+        break;
+    default:
+        win.InitAnimEffect(1);
+        break;
+    }
 }
 
 } // namespace
@@ -97,60 +162,19 @@
 
                 if (page == HelpCreditsPage) {
                     Help.CreditsShown = true;
+                    DrawPngOnto(surface, PngPic::CreditsPage, PagePicturePos);
                 } else {
-                    Help.PageNdx = page > 2 ? 0 : page;
+                    Help.PageNdx = page < HP_COUNT ? page : std::uint8_t(HP_FIRST);
                     Help.CreditsShown = false;
+                    StartPageExamples(*this);
+                    DrawPngOnto(surface, HelpPagePictures[std::size_t(Help.PageNdx)], PagePicturePos);
                 }
-                const TPoint origin = {CurWindow.Rect.Left, CurWindow.Rect.Top};
-                auto at = [&](TPoint p) { return TPoint{origin.X + p.X, origin.Y + p.Y}; };
-                if (Help.CreditsShown) {
-                    DrawPngOnto(surface, PngPic::CreditsPage, PagePicturePos);
-                } else if (Help.PageNdx == 0) {
-                    InitAnimEffect(1);
-                    DrawPngOnto(surface, PngPic::HelpPage1, PagePicturePos);
-                } else if (Help.PageNdx == 1) {
-                    InitAnimEffect(1);
-                    DrawPngOnto(surface, PngPic::HelpPage2, PagePicturePos);
-                    Common->AddEffect(Common->SuperRhombEffects, ET_SUPERDISK, {0, 0}, at(SuperDiskPos), 0, 0,
-                                      "");
-                    Common->AddEffect(Common->ClonePulseEffects, ET_CLONEPULSE, {0, 0}, at(ClonePulsePos), 0,
-                                      4, "");
-                } else {
-                    Help.Variant = 2;
-                    InitAnimEffect(1);
-                    DrawPngOnto(surface, PngPic::HelpPage3, PagePicturePos);
-                    Common->AddEffect(Common->RhombSpriteEffects, ET_MTTSPRITE, {0, 0}, at(MTTSpritePos), 0,
-                                      4, "");
-                    MTTSpriteIndex = std::int32_t(Common->RhombSpriteEffects.size()) - 1;
-                    Help.Variant = 1;
-                    InitAnimEffect(1);
-                    Common->AddEffect(Common->RhombSpriteEffects, ET_MTTBOMBSPRITE, {0, 0},
-                                      at(MTTBombSpritePos), 0, 2, "");
-                    MTTBombSpriteIndex = std::int32_t(Common->RhombSpriteEffects.size()) - 1;
-                }
 
                 DrawPngOnto(surface, CheckBoxPicture(Help.ShowHelp), CheckBoxPos);
-                if (Help.InGame) {
-                    DrawPngOnto(surface, PngPic::HelpCaptionLevelStart, CaptionPos);
-                    DrawWinImageOnto(surface, WinPic::HELPNEXTBTN_NORMAL, CreditsPos);
-                    DrawWinImageOnto(surface, WinPic::HELPCLOSEBTN_NORMAL, ClosePos);
-                } else {
-                    DrawPngOnto(surface, PngPic::HelpCaptionMenu, CaptionPos);
-                    DrawWinImageOnto(surface, WinPic::HELPNEXTBTN_NORMAL, NextPos);
-                    DrawWinImageOnto(surface, WinPic::HELPCREDITSBTN_NORMAL, CreditsPos);
-                    DrawWinImageOnto(surface, WinPic::HELPCLOSEBTN_NORMAL, ClosePos);
-                }
-
-                std::vector<TWinButton> buttons;
-                for (const THelpButtonRow& row : HelpButtonRows)
-                    buttons.push_back({row.Id, Moved(row.Rect, origin), false, row.Highlight});
-                if (Help.InGame) {
-                    buttons[1].Id = BTN_NONE;
-                    buttons[1].Rect = NoHitRect;
-                    buttons[2].Id = BTN_NEXT;
-                    buttons[2].HighlightImage = WinPic::HELPNEXTBTN_HL;
-                }
-                CurWindow.Buttons = std::move(buttons);
+                DrawPngOnto(surface, Help.InGame ? PngPic::HelpCaptionLevelStart : PngPic::HelpCaptionMenu,
+                            CaptionPos);
+                CurWindow.Buttons = PlaceHelpButtons(
+                    surface, Help.InGame ? LevelStartButtonRows : MenuButtonRows, TopLeft(CurWindow.Rect));
                 CurWindow.ButtonHovered = false;
 
                 surface.TransparentColor = MakePixel(255, 255, 255);
@@ -174,7 +198,7 @@
     if (Help.CreditsShown) return;
     if (!Help.Anim.Idle) {
         OperateAnimEffect(dt);
-        if (Help.PageNdx == 2) {
+        if (Help.PageNdx == HP_MTT) {
             // The page's two examples take turns within the frame; between frames Anim holds
             // the first.
             VariantStore[1] = Help.Anim;
@@ -204,7 +228,7 @@
         CreateHelpPage(HelpCreditsPage);
         break;
     case BTN_NEXT:
-        CreateHelpPage(std::uint8_t((Help.PageNdx + 1) % 3));
+        CreateHelpPage(std::uint8_t((Help.PageNdx + 1) % HP_COUNT));
         break;
     default:
         break;
